The remote switch page is judged only by whether the answer holds the token, so an HTTP error page that contains that text can turn the feature on. An answer with an HTTP status outside 200–299 should leave the switch alone and end the request.

When the settings do not already say yes, `check` fetches a page, and `finished` turns the switch on if the answer holds the token. The callbacks begin with `onData`, and no `onResponse` is set, so the status of the answer is ignored. The loader hands a 401 over as an ordinary response when no challenge callback is set, and other error statuses such as 404 or 503 probably arrive the same way. The body of an error page is therefore searched as if it were the switch page. This matters because the switch is stored, so one wrong match outlasts the request that caused it.

The status is known before any data, since the loader runs `onResponse` first, after the redirects. I therefore decide there and call `drop`, which `onFailure` already uses for a failed transfer. Remembering the status and testing it in `finished` would also work, but it needs a new member in the header and would collect a body that is going to be thrown away. Cancelling is enough, because the loader promises that no callback of a transfer runs after `cancel()` returns.

The test cannot simply demand a 2xx status. `UrlResponse` reports `statusCode` 0 for FTP, and `isHttp()` is false for it, so such an answer has to pass as it does today. I accept the whole range from 200 to 299, because those statuses all report success. The new callback needs the same `alive` watch as its neighbours, as it can run after the owner has ended.

Take a 404 whose body contains the token: today the switch goes on and a later `check` returns true, whereas with the new test the transfer is dropped and the switch stays as it was. A 200 with the same body still turns it on. Tests should pin down both cases, a status of 0 with the token, and `requesting()` being false right after an error response.

@@ -2,7 +2,7 @@
  * Answers whether the feature is on from the settings alone: the stored switch, or a list of seen
  * versions longer than one. When neither says yes, check fetches a page, if it has an address for
  * one, and returns false at once; finished turns the switch on if the answer holds the token, so
- * the result shows at a later call.
+ * the result shows at a later call. An HTTP error answer is not that page and is dropped.
  */
 #include "settings/Check.h"
 
@@ -14,6 +14,17 @@
 #include "platform/UrlLoader.h"
 
 namespace md {
+
+namespace {
+
+// Whether the answer is the page asked for. With an HTTP status outside 200 to 299 the server
+// sends a text about the failure instead, whatever words it holds. FTP answers have no status;
+// a missing file there is a failed transfer.
+bool bringsPage(const UrlResponse& response) {
+    return !response.isHttp() || (response.statusCode >= 200 && response.statusCode < 300);
+}
+
+}  // namespace
 
 Check::Check(Context context) : context_(std::move(context)) {}
 
@@ -60,6 +71,10 @@
     request.url = page;
     request.handleCookies = false;
     UrlLoaderCallbacks callbacks;
+    callbacks.onResponse = [this, alive = liveness_.watch()](const UrlResponse& response) {
+        // Runs before any data; once dropped, the transfer calls neither onData nor onFinish.
+        if (alive && !bringsPage(response)) drop();
+    };
     callbacks.onData = [this, alive = liveness_.watch()](std::string_view chunk) {
         if (!alive) return;
         // Tested before appending, so data_ stays within the limit.
